Several composite tests check less than they claim. The Best Fit pending test and the shift test each read one colour component per pixel, so a wrong value in the other two goes unnoticed. The level table tests never check how many entries a table has, so an empty neutral table counts as an identity. The level adjustment test ignores the pixels of a refused image and looks at a single pixel of an accepted one. Make these tests fail in such cases, with no change to the composite code and without weakening any present check.

The tests concerned share one fault: each makes a statement about a whole result and then inspects a part of it. A defect in the uninspected part leaves the test green. I treat this as a bug in the logic of the checks, because the composite code itself gives me no reason to think it is wrong.

The Best Fit pending test composes the model and then compares `DibStoredRow(...)[k * 3]` with `Grey0[i * ExpW + k]`. The index `k * 3` is always the first component of a pixel, which is blue in the stored order. Green and red are never read. The shift test has the same gap with another component: it reads `[c * 3 + 1]`, so it sees only green. A white channel raises all three components alike, so both tests can expect the same value in each of them.

Take a source sample of 100 in the shift test, where two equal channels must give 200. Suppose the composed pixel is 200, 200, 0 because red is lost. Under the present lines `v` is 200, the expected value is 200, and the check passes. With all three components compared, component 2 gives 0 against 200 and the test fails. The same holds for a column that the shift leaves uncovered: a pixel of 90, 0, 0 passes today because green is 0, and it has to fail on component 0.

For both tests I add an inner loop over the three components. Building a full three-component array of expected values for a whole-image comparison would also work, but that needs an extra expansion step for grey data, and in the shift test it would separate the expected value from the `src` calculation that explains it. The loop keeps the expectation next to that calculation. In the shift test I fold the two branches into one `expected` value, which is 0 outside the source and `std::min(255, 2 * ramp[...])` inside it. The condition is the exact complement of `src < 0 || src >= ExpW`, so no column changes sides. The failure message names the shift and the column in both cases, and now also the component.

The level table tests have a different form of the same fault. The identity loop runs while `i < id.size()`, so the table under test decides how much of it is checked. If `BuildLevelTable` returned an empty vector for 8 bits, the loop body would run zero times and the test would pass. A table of 128 correct entries would pass as well. The header promises 2^bits entries, so I compare `id.size()` with `size_t(1) << bits` before the loop. An empty 8-bit table then fails with 0 against 256, and at 16 bits the required count is 65536.

The other tables are read with fixed indices: `c100` and `c0` up to 255, and `deep` up to 255 * 257 = 65535. A short table there means a read past the end of the vector, which is undefined behaviour and not a clean failure. The size checks for these tables therefore have to come before the first access, and they have to be `ASSERT_EQ`, because going on after a wrong size would perform the very read I want to prevent. Calling `at()` instead would turn the read into an exception, but it would not notice a table that is too long.

The adjustment test checks the return value for a 32-bit image and nothing else about that image. The header says that a refused image stays unchanged, so a function that altered the pixels and then returned false would break the contract and still pass. I fill the image with samples of 100, keep the same bytes in a vector, and compare them after the refusal. I prefer 100 to the zeros of a fresh image, since black is a poor probe: some levels map it to itself.

For the accepted 8-bit image, the test sets and reads only the first pixel of stored row 0. Code that adjusted one row, or one pixel, would pass. I give the sixteen pixels the values 100 + r * 16 + c, which run from 100 to 151 without repeating, and expect `Contrast100` of each. The first pixel still holds 100, so the present check survives as one case of the new one. The values stay well inside the 256 entries of an 8-bit table, and a 4-pixel row of 8 bits needs no padding.

These expectations should hold for the program as it stands. The table sizes and the unchanged refused image are stated by the header, and the component checks follow from a white tint treating blue, green and red equally. The calls to `Compose`, `BuildLevelTable` and `AdjustImageLevels` keep their arguments, so each test exercises the same behaviour as before and only looks at more of the outcome.

@@ -156,8 +156,12 @@
     m.bestFitPending = true;
     Compose(m);
     for (int i = 0; i < ExpH; ++i)
-        for (int k = 0; k < ExpW; ++k)
-            EXPECT_EQ(DibStoredRow(m.result.get(), ExpH - 1 - i)[k * 3], Grey0[i * ExpW + k]);
+        for (int c = 0; c < ExpW; ++c)
+            // The white tint puts the grey sample into blue, green and red alike.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(DibStoredRow(m.result.get(), ExpH - 1 - i)[c * 3 + k],
+                          Grey0[i * ExpW + c])
+                    << "row " << i << " column " << c << " component " << k;
 }
 
 TEST(CompositeCompose, ShiftLeavesUncoveredColumnsAndWhiteSaturates)
@@ -179,11 +183,13 @@
                 // 0 and columns 0 to 4 stay black; with -5, column 0 shows source column 5 and the
                 // last five columns stay black.
                 const int src = c - shift;
-                const uint8_t v = DibStoredRow(m.result.get(), ExpH - 1 - i)[c * 3 + 1];
-                if (src < 0 || src >= ExpW)
-                    EXPECT_EQ(v, 0) << "shift " << shift << " column " << c;
-                else
-                    EXPECT_EQ(v, std::min(255, 2 * ramp[i * ExpW + src]));
+                const bool covered = src >= 0 && src < ExpW;
+                const int expected = covered ? std::min(255, 2 * ramp[i * ExpW + src]) : 0;
+                // White raises blue, green and red alike, so all three must hold the same value.
+                const uint8_t* pixel = DibStoredRow(m.result.get(), ExpH - 1 - i) + c * 3;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(int(pixel[k]), expected)
+                        << "shift " << shift << " column " << c << " component " << k;
             }
     }
 }
@@ -206,6 +212,9 @@
 {
     const std::vector<uint16_t> c100 = BuildLevelTable(8, 50, 100, 50);
     const std::vector<uint16_t> c0 = BuildLevelTable(8, 50, 0, 50);
+    // A short table would be read past its end below, so a wrong size stops the test here.
+    ASSERT_EQ(c100.size(), size_t(256));
+    ASSERT_EQ(c0.size(), size_t(256));
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(c100[i], Contrast100[i]) << i;
         EXPECT_EQ(c0[i], Contrast0[i]) << i;
@@ -219,12 +228,15 @@
     // A step of 257 spreads 256 probes over the 16-bit table and hits both ends exactly, since 255
     // * 257 = 65535.
     const std::vector<uint16_t> deep = BuildLevelTable(16, 80, 35, 70);
+    ASSERT_EQ(deep.size(), size_t(65536));
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(deep[size_t(i) * 257], Deep16Levels[i]) << i;
     // Neutral levels must give the identity at every depth, or untouched channels would drift.
     // ASSERT stops at the first wrong entry instead of reporting thousands.
     for (int bits : {8, 10, 12, 14, 16}) {
         const std::vector<uint16_t> id = BuildLevelTable(bits, 50, 50, 50);
+        // The loop below ends with the table, so an empty or short one would pass unnoticed.
+        ASSERT_EQ(id.size(), size_t(1) << bits) << bits;
         for (size_t i = 0; i < id.size(); ++i)
             ASSERT_EQ(id[i], i) << bits;
     }
@@ -233,14 +245,25 @@
 TEST(CompositeLevels, AdjustRefusesOtherDepths)
 {
     PackedDibPtr rgba = AllocateDib(4, 4, 32);
+    // Samples of 100 replace the zeros of a fresh image, since some levels map black to itself.
+    const std::vector<uint8_t> before(size_t(DibStride(rgba.get()) * 4), uint8_t(100));
+    std::memcpy(DibBits(rgba.get()), before.data(), before.size());
     EXPECT_FALSE(AdjustImageLevels({4, 4, 8, 24}, rgba.get(), 60, 50, 50));
+    // A refused image keeps its pixels.
+    EXPECT_EQ(0, std::memcmp(before.data(), DibBits(rgba.get()), before.size()));
     EXPECT_FALSE(AdjustImageLevels({4, 4, 8, 24}, nullptr, 60, 50, 50));
     PackedDibPtr grey = AllocateDib(4, 4, 8);
-    DibStoredRow(grey.get(), 0)[0] = 100;
+    // Sixteen different samples from 100 to 151, so a skipped row or column shows.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            DibStoredRow(grey.get(), r)[c] = uint8_t(100 + r * 16 + c);
     // An 8-bit image is accepted although the format names 24 bits, and its pixels are changed in
     // place.
     EXPECT_TRUE(AdjustImageLevels({4, 4, 8, 24}, grey.get(), 50, 100, 50));
-    EXPECT_EQ(DibStoredRow(grey.get(), 0)[0], Contrast100[100]);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(DibStoredRow(grey.get(), r)[c], Contrast100[100 + r * 16 + c])
+                << "stored row " << r << " column " << c;
 }
 
 TEST(CompositeBestFit, UniformImageAndSpreadImage)
